The texture canvas responds only to presses of the left mouse button, which stamp the brush. To go on painting in a colour that is already on the texture, the user has to match it by eye with the R, G, B sliders or the colour dialog. Please let a right press on the canvas take the colour of the pixel under the pointer as the colour of "Textures Tools". The opacity slider should keep its position, the picture must not change, and a right press outside the canvas should do nothing. Left and middle presses stay as they are.

At present canvasMouseDown has a single condition: if the button is MouseButton::Left, it calls StampBrush(x, y). The editor therefore receives right and middle presses and drops them. The front end passes its button on to canvasMouseDown, so the right button is probably already forwarded. That still has to be checked in the running window, because this change touches only the editor side.

The need comes from ordinary retouching. Once colours have been blended on the canvas, the value of a given pixel is no longer one the user ever typed or chose. The sliders can reach it, but only by guessing three numbers. The canvas holds the exact bytes, so reading them is both simpler and more precise than any matching by eye.

Most of the parts exist. swatchOf packs three channels with red in the low byte, and setToolColour unpacks that same form into toolSliders. I only need a function that turns a pointer position into a packed colour, and a branch that hands the result to setToolColour. Going through setToolColour is better than writing canvas.colour directly, because then the sliders would show one colour while the brush stamps another. I also leave paint.dialogColour alone. It belongs to the colour dialog that both panels share, and a pick on the canvas should not move the starting point of the vertex painting panel.

The part that needs care is the row order. The pointer counts y from the top, while the canvas buffer stores its rows from the bottom up with three bytes per pixel. The row to read is therefore h - 1 - y, and the first byte is 3 * (row * w + x). Using h - y would be off by one row, and at y = 0 it would read past the end of the buffer. The new function canvasColourAt checks x and y against zero and against the width and height before it computes an index, and it returns nullopt for a point outside. A press outside the canvas then leaves the tool colour as it was.

Take a canvas 4 pixels wide and 3 high whose top row has the colour 200, 40, 10 in its second pixel. A right press at (1, 0) does nothing today. With the change, the row is 2 and the first byte is 3 * (2 * 4 + 1) = 27. The three bytes there pack to 200 + 256 * 40 + 65536 * 10 = 665800, and setToolColour sets the R, G, B sliders to 200, 40 and 10. A right press at (4, 0) is outside, because x equals the width, so nothing happens either before or after.

Opacity stays a separate choice. The canvas has no alpha channel, so there is nothing to pick for A, and setToolColour leaves that slider where it is. The colour used for stamping then carries the A of "Textures Tools". I add a comment above setToolColour that says this, since the function now serves two sources, the dialog and the canvas.

I write the press handler as a switch over the three buttons, with an explicit empty case for the middle one, so that it is plain which button does what. The left case calls StampBrush with the same arguments as before. Picking happens on the press only: canvasMouseMove is told whether the left button is down and nothing about the right one, so a continuous pick while dragging would need a different signature. A single press is enough for this purpose.

A test should paint or load a picture that is not symmetric from top to bottom, press the right button near the top, and compare toolSliders and toolSwatch with the known pixel. That catches a wrong row order, which a uniform picture would hide. It should also check that the canvas pixels are unchanged, that slider A keeps a value other than its default, and that presses at -1 and at exactly the width or height change nothing. One more case should press the middle button and find the colour as it was.

@@ -5,8 +5,11 @@
 //
 // The canvas is the flat picture of the current object's texture; after every stamp it is read back
 // into the object's TextureImage, which is what the viewport shows on the object in texture view.
+// A right press on the canvas paints nothing: it picks the colour under the pointer for the
+// "Textures Tools".
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/editor.h"
 #include "io/atomic_file.h"
@@ -19,6 +22,18 @@
 uint32_t swatchOf(int r, int g, int b) {
   return static_cast<uint32_t>(r) + 256u * static_cast<uint32_t>(g) +
          65536u * static_cast<uint32_t>(b);
+}
+
+// The colour of the canvas pixel under the pointer at (x, y), y counted from the top, in the form
+// of the swatches (red in the low byte); nullopt outside the canvas.
+std::optional<uint32_t> canvasColourAt(const TextureCanvas& canvas, int x, int y) {
+  const int w = canvas.width(), h = canvas.height();
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+  // The canvas keeps its rows from the bottom up, three bytes a pixel.
+  const auto row = static_cast<size_t>(h - 1 - y);
+  const size_t first = 3 * (row * static_cast<size_t>(w) + static_cast<size_t>(x));
+  const std::vector<uint8_t>& rgb = canvas.pixels();
+  return swatchOf(rgb[first], rgb[first + 1], rgb[first + 2]);
 }
 
 uint8_t colourByte(float v) {
@@ -117,6 +132,8 @@
   if (shape >= 0 && shape < kBrushShapeCount) paint.BrushShape = shape;
 }
 
+// The swatch, the R, G, B sliders and the brush take a colour (red in the low byte), chosen in the
+// dialog or picked from the canvas; A keeps its position.
 void Editor::setToolColour(uint32_t rgb) {
   paint.toolSliders[0] = static_cast<int>(rgb & 0xFF);
   paint.toolSliders[1] = static_cast<int>((rgb >> 8) & 0xFF);
@@ -298,8 +315,19 @@
   redraw();
 }
 
+// The left button stamps the brush; the right one picks the colour under the pointer as the colour
+// of the texture tools and leaves the canvas as it is.
 void Editor::canvasMouseDown(MouseButton button, int x, int y) {
-  if (button == MouseButton::Left) StampBrush(x, y);
+  switch (button) {
+  case MouseButton::Left:
+    StampBrush(x, y);
+    break;
+  case MouseButton::Right:
+    if (const auto picked = canvasColourAt(canvas, x, y)) setToolColour(*picked);
+    break;
+  case MouseButton::Middle:
+    break;
+  }
 }
 
 void Editor::canvasMouseMove(int x, int y, bool leftDown) {
